The record button's tests check what a click does for each access status, idle and recording, but not the tooltip for the same combinations. Unknown access while recording has no tooltip check. Pin those texts down so the tooltip cannot contradict the action.

The table of record button cases pairs each `Status` and recording flag with an expected `RecordButtonAction`, and its loop calls only `recordButtonAction`. The header also declares `recordButtonHelp`, which takes the same two arguments and returns the tooltip. The two functions have to agree: a button that opens the settings should not offer to stop a recording. This loop says nothing about that, so a wrong tooltip gets past it.

The toolbar item table has a related gap. Next to the entry for unknown access when idle come entries for denied access, including one while recording, but there is none for unknown access while recording. Unknown is the default of `permissionStatus`, so setting `isRecording` on `base` is enough to build that state. I expect the text that asks for access there, because the action table already requires `openRecordingSettings` for unknown access in both recording states, and the denied entry shows the same access text.

I extend the existing table with the expected text instead of writing a separate tooltip test. With the action and the tooltip in one row, a disagreement is visible to whoever edits the row, and the six combinations are not listed twice. I write the strings out rather than deriving them from the action, since a derived expectation would repeat the logic under test. The toolbar entry is still worth having, because it checks the text that reaches the item, while the table checks the function directly.

Take `Status::unknown` with recording true. Today the loop only requires `openRecordingSettings`, so it would pass even if the tooltip were "Stop recording". With the text in the row, the tooltip must be "Grant camera & mic access to record". For `Status::granted` with recording true, the action stays `stopRecording` and the tooltip must be "Stop recording". The action checks and the ring colour checks keep their expected values, and the failure message for a tooltip names the status and the recording flag in the same way as the one for the action.

@@ -110,6 +110,8 @@
       {"folder while recording", with([](auto& s) { s.isRecording = true; }), Kind::folder, "folder",
        "Open recordings folder", false},
       {"record, access unknown", base, Kind::record, "", "Grant camera & mic access to record", false},
+      {"record, unknown while recording", with([](auto& s) { s.isRecording = true; }), Kind::record, "",
+       "Grant camera & mic access to record", false},
       {"record, access denied", with([](auto& s) { s.permissionStatus = Status::denied; }), Kind::record, "",
        "Grant camera & mic access to record", false},
       {"record, denied while recording",
@@ -149,18 +151,22 @@
     Status status;
     bool recording;
     RecordButtonAction action;
-  };
-  // Without granted access, the action is always to open the settings, even while recording.
+    std::string help;
+  };
+  // Without granted access, the action is always to open the settings, even while recording, and
+  // the tooltip asks for access to match.
   const Case cases[] = {
-      {Status::unknown, false, RecordButtonAction::openRecordingSettings},
-      {Status::unknown, true, RecordButtonAction::openRecordingSettings},
-      {Status::denied, false, RecordButtonAction::openRecordingSettings},
-      {Status::denied, true, RecordButtonAction::openRecordingSettings},
-      {Status::granted, false, RecordButtonAction::startRecording},
-      {Status::granted, true, RecordButtonAction::stopRecording},
-  };
-  for (const Case& c : cases)
+      {Status::unknown, false, RecordButtonAction::openRecordingSettings, "Grant camera & mic access to record"},
+      {Status::unknown, true, RecordButtonAction::openRecordingSettings, "Grant camera & mic access to record"},
+      {Status::denied, false, RecordButtonAction::openRecordingSettings, "Grant camera & mic access to record"},
+      {Status::denied, true, RecordButtonAction::openRecordingSettings, "Grant camera & mic access to record"},
+      {Status::granted, false, RecordButtonAction::startRecording, "Start recording"},
+      {Status::granted, true, RecordButtonAction::stopRecording, "Stop recording"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(recordButtonAction(c.status, c.recording), c.action) << static_cast<int>(c.status) << c.recording;
+    EXPECT_EQ(recordButtonHelp(c.status, c.recording), c.help) << static_cast<int>(c.status) << c.recording;
+  }
   // Passing true gives the brighter ring, at 0.7 opacity against 0.4.
   EXPECT_EQ(recordButtonRingColor(true), (RGBAColor{1, 1, 1, 0.7}));
   EXPECT_EQ(recordButtonRingColor(false), (RGBAColor{1, 1, 1, 0.4}));
